The particle tests do not check what play() does on a system that is already emitting, or on one stopped while its particles are still alive. Both situations should be covered, so that a repeated splash cannot silently double its burst, lengthen its cycle or wipe live particles.

The header promises that play() "starts a cycle unless one is running; particles still alive stay". That sentence holds two separate guarantees, and the tests pin down neither of them. The test for stop() without clear ends once the particles have expired, so it never starts the system again while some are alive. If play() began to restart a running cycle, or cleared the particles before its burst, no test would be aimed at that mistake.

I cover each guarantee in its own test, because the two start from opposite states: one system is still emitting, the other has been stopped. Extending the existing stop() test would mix expiry after a stop with a restart, and a failure would be harder to read. The program itself needs no change, since these expectations follow from the documented contract.

For the running cycle I use a burst of 10 and a duration of 0.5 s, and I call play() again at 0.3 s. The count must still be 10, whereas a second burst would give 20. The count alone would miss a cycle whose clock is reset without a burst, so I run another 0.3 s. At 0.6 s the original cycle is over and isEmitting() must be false, while a cycle restarted at 0.3 s would last until 0.8 s. Both times are 0.1 s or more away from the 0.5 s limit, so frame rounding does not matter.

For the stopped system I use a burst of 10 with a fixed lifetime of 0.5 s, and I call stop() and then play() at 0.3 s. The count must be 20 at once: 10 live particles plus 10 new ones. After another 0.3 s the first burst is 0.6 s old and gone, while the second is 0.3 s old, so 10 remain. This also shows that restarting does not renew the older particles' lifetimes. I compare counts and not indices, because the contract says nothing about the order of particles().

@@ -57,6 +57,20 @@
         spread = spread || (p.position - ps.particles().front().position).length() > 1e-3f;
     }
     EXPECT_TRUE(spread);
+}
+
+TEST_F(ParticlesTest, PlayDuringACycleNeitherBurstsAgainNorRestartsIt) {
+    ParticleSystem& ps = emitter([](ParticleSystem& p) {
+        p.burstCount = 10;
+        p.duration = 0.5f;
+    });
+    ps.play();
+    runFor(0.3f);
+    ps.play();
+    EXPECT_EQ(ps.particles().size(), 10u);
+    // 0.6 s after the first play(): a cycle restarted by the second would last until 0.8 s.
+    runFor(0.3f);
+    EXPECT_FALSE(ps.isEmitting());
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeBurstsOnTheFirstFrame) {
@@ -175,6 +189,20 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticlesTest, PlayAfterStopBurstsBesideTheLiveOnes) {
+    ParticleSystem& ps = emitter([](ParticleSystem& p) {
+        p.burstCount = 10;
+        p.startLifetime = {0.5f, 0.5f};
+    });
+    ps.play();
+    runFor(0.3f);
+    ps.stop();
+    ps.play();
+    EXPECT_EQ(ps.particles().size(), 20u);
+    runFor(0.3f);  // the first burst is 0.6 s old and gone, the second 0.3 s old
+    EXPECT_EQ(ps.particles().size(), 10u);
+}
+
 TEST_F(ParticlesTest, TimeScaleZeroFreezesThem) {
     ParticleSystem& ps = emitter([](ParticleSystem& p) {
         p.burstCount = 8;
